Sending and receiving the raw transaction section of the synchronisation stream costs too much per request. WriteTo goes back to the side file for each block that has bytes, although neighbouring requests normally lie back to back there. ReadFrom sets up a fresh buffer for each request whose bytes it only skips, both in light mode and for blocks that it does not take. With many small requests this overhead outweighs the data moved. Make both directions cheaper for long runs of small requests. The stream's bytes, the checks and the exception types must stay as they are.

The sending loop in WriteTo takes blocks in batches through ReadBatch, but it fetches the request bytes singly. For each block with a positive length it calls file.ReadAt with that block's StartIndex and length, and that is probably at least one pread. A batch may hold up to kLargeBatch blocks, so the blocks themselves arrive cheaply while their bytes cost one system call per request. Signed requests are small, so the call overhead probably dominates the copying.

The chain's layout makes this avoidable. The header states that block i's bytes start where the bytes of block i - 1 end, so consecutive blocks of a batch normally describe one unbroken stretch of the side file. The batch is already in memory when the first of its requests is read, so the length of that stretch can be computed from the records before touching the file.

Receiving has a similar cost on the skipping path. SkipStreamBytes declares its own scratch vector, so every skipped request allocates and frees a buffer. It also clears the vector before each piece, so ReadStreamBytes fills the memory with zeros again just before the stream overwrites it. In light mode every request goes this way, and in a full node so does every block whose index is not the expected one.

For sending, I want a small reader that holds one run of side-file bytes. When a block's bytes are not held, it walks forward through the batch and adds up blocks as long as each one starts exactly where the previous one ends. It stops before the total would exceed kStreamChunk, reads the run once, and serves the following blocks by memcpy. A plain fixed window of 1 MiB would be simpler, but it has two drawbacks. It would read past the end of a short range, and a request cut by the window's end would have to be read again. With requests slightly larger than half the window, that nearly doubles the bytes read. A run made of whole requests has neither problem.

Take three blocks with StartIndex 1000, 1200 and 1500, lengths 200, 300 and 250, and a side file of 1750 bytes. Today the loop calls file.ReadAt three times. With runs, the first block finds nothing held, the total grows from 200 to 500 to 750, and one read of 750 bytes at 1000 serves all three. The stream receives the same index, block and bytes for each. If the third block said StartIndex 1600 instead, with a file large enough to hold it, the run would stop at 500 bytes and the third block would be read separately, so an unusual layout costs speed but not correctness.

Large requests should not pay for this. If a request of 700 KiB is followed by one of 400 KiB, the sum exceeds the 1024 KiB of kStreamChunk, so the run consists of the first request alone. In that case the reader reads straight into the output buffer, as the loop does today, without an extra copy. The same applies to the last request of a batch when it starts its own run, and to a range of a single block.

Damaged records need care, because the lengths come from the chain and not from the file. The check in WriteTo stays in front of every copy, so a block that names bytes beyond fileSize still raises the same EInOutError when its turn comes, after the same earlier records. The run must therefore never include such a block: the walk stops at a negative length and at a length greater than what the file has left after StartIndex, compared by subtraction. The sum of start and total cannot overflow, because the first block has passed the check and each later one is tested before it is added.

One small difference remains when the device itself fails. A read error in the bytes of a later request now surfaces when its run is read, so fewer records may have gone out before the exception. Its type does not change, and the section is unusable in both cases. Sending also holds up to about 1 MiB more memory while it runs.

For skipping, ReadFrom can own one scratch vector and pass it to SkipStreamBytes, which only enlarges it when a piece is larger than anything before. With skipped requests of 200, 300 and 250 bytes, the present code builds and zero-fills three buffers. With the shared one, it grows to 200 and then 300 bytes, and the third request reuses it untouched. Pieces stay limited to kStreamChunk, so a false length in a record still cannot claim more than that, and a stream that ends early still fails in StreamReadBuffer. I prefer this to seeking or ignoring on the stream, which would need its own detection of a short stream.

Tests should pin down that the stream's bytes are unchanged for many small requests, for a run that crosses the 1 MiB limit and for a request that is larger than it. A block without bytes in the middle of a range is worth a case, as is a side file cut inside the last request, which must still raise EInOutError. On the receiving side, a light-mode chain that skips requests of growing and shrinking lengths should hand every block to its handler.

@@ -102,16 +102,64 @@
 }
 
 // Reads and drops Count bytes, which leaves the stream at the next index; a stream that ends early
-// still raises EStreamError.
-void SkipStreamBytes(std::istream& Stream, int64_t Count) {
-  std::vector<uint8_t> scratch;
+// still raises EStreamError. Scratch only grows, so a caller that skips many requests passes the
+// same one each time.
+void SkipStreamBytes(std::istream& Stream, int64_t Count, std::vector<uint8_t>& Scratch) {
   while (Count > 0) {
-    scratch.clear();
-    const int64_t piece = std::min<int64_t>(Count, kStreamChunk);
-    ReadStreamBytes(Stream, piece, scratch);
-    Count -= piece;
-  }
-}
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(Count, kStreamChunk));
+    if (Scratch.size() < piece) Scratch.resize(piece);
+    StreamReadBuffer(Stream, Scratch.data(), piece);
+    Count -= static_cast<int64_t>(piece);
+  }
+}
+
+// Reads the bytes of blocks taken in order. They normally lie back to back in the side file, so
+// one read serves a run of whole requests of up to kStreamChunk bytes.
+class TRawRunReader {
+ public:
+  using TBlock = TDataBlock<TBlockRawTransaction>;
+
+  TRawRunReader(const TRawFile& File, int64_t FileSize) : FFile(File), FFileSize(FileSize) {}
+
+  // Copies the bytes of Blocks[At] to Out. The caller has checked that they lie in the file.
+  void Copy(std::span<const TBlock> Blocks, size_t At, uint8_t* Out) {
+    const int64_t start = Blocks[At].Data.StartIndex;
+    const int64_t length = Blocks[At].Data.LenRawTx;
+    if (start < FStart || start + length > FStart + std::ssize(FBytes)) {
+      const int64_t run = RunLength(Blocks, At);
+      if (run == length) {  // nothing to share the read with: no detour through FBytes
+        FFile.ReadAt(start, Out, static_cast<size_t>(length));
+        return;
+      }
+      FBytes.resize(static_cast<size_t>(run));
+      FFile.ReadAt(start, FBytes.data(), FBytes.size());
+      FStart = start;
+    }
+    std::memcpy(Out, FBytes.data() + (start - FStart), static_cast<size_t>(length));
+  }
+
+ private:
+  // Blocks[At] always counts; a later block only if it follows without a gap, fits the limit and
+  // lies in the file, so a damaged record is left to the caller's check.
+  int64_t RunLength(std::span<const TBlock> Blocks, size_t At) const {
+    const int64_t start = Blocks[At].Data.StartIndex;
+    int64_t total = Blocks[At].Data.LenRawTx;
+    for (size_t k = At + 1; k < Blocks.size(); ++k) {
+      const TBlockRawTransaction& data = Blocks[k].Data;
+      if (data.StartIndex != start + total || data.LenRawTx < 0 ||
+          data.LenRawTx > static_cast<int64_t>(kStreamChunk) - total ||
+          data.LenRawTx > FFileSize - data.StartIndex)
+        break;
+      total += data.LenRawTx;
+    }
+    return total;
+  }
+
+  const TRawFile& FFile;
+  int64_t FFileSize;
+  std::vector<uint8_t> FBytes;  // the run read last, which starts at FStart in the file
+  int64_t FStart = 0;
+};
 
 }  // namespace
 
@@ -272,6 +320,7 @@
   TRawFile file(FFileNameRawData);
   FRawCreated = FRawCreated || file.Created();
   const int64_t fileSize = file.Size();
+  TRawRunReader reader(file, fileSize);
   std::vector<TBlock> blocks;
   std::vector<int64_t> indexes;
   std::vector<uint8_t> bytes;
@@ -292,8 +341,7 @@
       std::memcpy(bytes.data() + at, &indexes[k], sizeof(int64_t));
       std::memcpy(bytes.data() + at + sizeof(int64_t), &blocks[k], sizeof(TBlock));
       if (length > 0)
-        file.ReadAt(data.StartIndex, bytes.data() + at + sizeof(int64_t) + sizeof(TBlock),
-                    static_cast<size_t>(length));
+        reader.Copy(blocks, k, bytes.data() + at + sizeof(int64_t) + sizeof(TBlock));
       // Records gather until the buffer reaches 1 MiB, so an error raised later can come after
       // part of the section has gone out.
       if (bytes.size() >= kStreamChunk) {
@@ -308,12 +356,13 @@
 
 void TRawTransactionChain::ReadFrom(std::istream& Stream) {
   int64_t index = StreamReadInt64(Stream);
+  std::vector<uint8_t> scratch;  // shared by all the requests skipped below
   if (FLightMode) {
     while (index != kStreamEndMark) {
       TBlock block;
       StreamReadBuffer(Stream, &block, sizeof block);
       if (block.Data.LenRawTx < 0) throw EStreamError(FDataName + " wrong raw transaction length");
-      SkipStreamBytes(Stream, block.Data.LenRawTx);
+      SkipStreamBytes(Stream, block.Data.LenRawTx, scratch);
       index = StreamReadInt64(Stream);
       if (FOnUpdateBlock) FOnUpdateBlock(*this, block);
     }
@@ -339,7 +388,7 @@
     // Skips blocks already held and blocks after a gap, without checking their links or hashes:
     // with 10 blocks here and indexes 8 to 11 in the stream, 8 and 9 are skipped, 10 and 11 taken.
     if (index != expected) {
-      SkipStreamBytes(Stream, length);
+      SkipStreamBytes(Stream, length, scratch);
     } else {
       if (block.ID != index) throw EStreamError(FDataName + " wrong block index");
       if (!(block.PreviousHash == link)) throw EStreamError(FDataName + " wrong previous hash");
